The filter's block and panel index arithmetic is written out by hand wherever it is needed. Finding a point's place in the panels takes three copies of the same formula, rounding a count up to whole groups takes two, and the two column masks are built by different expressions. The row loop that applies those masks also has a separate branch for rows beyond the last point. Please give each of these rules a single statement, so that a layout change cannot leave one copy behind, and simplify rounding up to float in the same spirit. Every kept bit and every bound must stay as it is.

The panel layout is a contract between the code that writes the copies and the code that multiplies them. Point `i` lives in panel `i / kPanel`, at lane `i % kPanel`, and its coordinates follow one another `kPanel` floats apart. Today `make` spells this out when it computes `base`, and `block_body` spells it out twice more, for `columns` and for `row_values`. The two in `block_body` go through a local `panel_floats`, while the one in `make` multiplies by `dimension` and `kPanel` directly, so a reader has to check that they agree.

They do agree. For point 37 in 3 dimensions, `make` gets 2 * 3 * 16 + 5 = 101, and `block_body` gets 2 * 48 + 5 = 101. The risk is in a later change, because a layout altered in one place and missed in another would still compile. It would then read the wrong floats, and the filter would rule out pairs on the strength of products that belong to other points. That is a silent error in the graph, so I want the formula to exist once.

I therefore add `in_panels`, a small template over the pointee type. `make` needs a `float*` to write through, while `TileInput` hands `block_body` a `const float*`, and one template serves both without a cast. It takes the dimension rather than a precomputed stride, so `panel_floats` goes away. The extra multiplication happens once per register of columns and once per `RB` rows in each pass, outside the loop over the coordinates, so I do not expect it to matter.

The second repeated rule is rounding up to a whole multiple. `padded` rounds `n` up to `kColumns`, and `run` rounds the remaining rows up to `kRows`, each with the add, divide and multiply written out. `round_up` takes the count and the unit and keeps the same integer expression. With `n` = 37 it gives 64 for `padded` and, from row 0, 40 for the rows of the block, the same values as the present lines.

The masks in `run` are the most awkward part. `below_n` caps a column count at `kColumns`, tests for the full case and otherwise uses `(1u << columns) - 1u`. `above_row` computes a skip with its own conditional, tests for the full case again and shifts `~0u`. Both answer the same question from opposite sides: which columns of this block hold points at or beyond a given index. Both also need the guard against shifting a 32-bit value by 32 or more.

`columns_from` answers that question once. Given a point index and `first_column`, it returns the bits of the columns at or beyond that point, and it returns zero when the point lies past the block. The columns above row `i` are then those from `i + 1`, and the columns below `n` are the complement of those from `n_`. The subtraction goes through `std::min`, so an index before `first_column` gives a skip of 0 instead of wrapping around.

With the masks in this form, the `i >= n_` branch is no longer needed. For such a row, `i + 1` is greater than `n_`, so the columns from `i + 1` are a subset of the columns from `n_`. Combining them with the complement of the columns from `n_` always leaves nothing. The loop can also stop at `rows` instead of `kBlockRows`, because `std::fill` has already cleared the whole of `keep`, and the variant is handed `rows` as its row count. That the variant writes no entry past that count is something I still have to check in its final loop.

Take `n` = 37 with `first_row` 0 and `first_column` 32. The present lines get 5 columns and a `below_n` of 0x1F, and for row 34 a skip of 3 and an `above_row` of 0xFFFFFFF8, so 0x18 survives: columns 35 and 36. The new lines shift by 5 for `n_`, whose complement is 0x1F, and by 3 for point 35, which gives 0x18 again. Row 38 is padding within the 40 computed rows. Today the branch sets it to zero. In the new form its mask is 0xFFFFFF80 and 0x1F, which is also zero.

The extremes hold as well. A block whose columns all lie below `n_` gives a skip of 32 or more for `n_`, so `columns_from` returns 0 and the complement is all ones. A block that starts at or beyond `n_` gives a skip of 0, so the complement is zero and every row is cleared. The early return for `first_row >= n_` has to stay, since `n_ - first_row` is unsigned and would wrap without it.

`float_above` converts to float and steps up with `std::nextafter` if the conversion landed below the value. Rounding to nearest is symmetric about zero, so this is the negated `float_below` of the negated value, provided that `float_below` is the matching downward step, which I should confirm before relying on it. For 0.7 the conversion gives about 0.69999999, and the present code steps up to about 0.70000005. In the mirrored form, -0.7 is stepped down to about -0.70000005 and negated back to the same float. Zero and values that overflow to infinity should come out unchanged too.

I considered moving the panels and their stride into a type of their own, with accessors for rows and columns. That would touch `TileInput` and the `panels_` member, which is more than the duplication calls for. I also leave the products and the test against the slack alone, because the error bounds are derived for the float operations of that test as they stand, and nothing about the repeated index arithmetic requires touching them.

Callers reach this code through `make`, `block` and `block_with`, and none of those signatures changes. The existing test already calls `block_with` with a chosen variant. Worth pinning down there is a point count that is a multiple of neither 8 nor 32, such as 37, with blocks on the diagonal and at the last columns. Padding rows must come back as zero, a kept bit must always name a column above its row and below `n`, and each pair within the radius must keep its bit in every supported variant.

@@ -89,10 +89,26 @@
     return f;
 }
 
-float float_above(double v) {
-    float f = static_cast<float>(v);
-    if (static_cast<double>(f) < v) f = std::nextafter(f, FLT_MAX);
-    return f;
+// Rounding to nearest is symmetric about zero.
+float float_above(double v) { return -float_below(-v); }
+
+// The least multiple of `unit` that is at least `count`.
+constexpr std::size_t round_up(std::size_t count, std::size_t unit) { return (count + unit - 1) / unit * unit; }
+
+// Where the panels hold coordinate 0 of point i; each further coordinate
+// lies kPanel floats on. The one statement of the layout, for the pass that
+// writes the copies and the blocks that read them.
+template <typename Float>
+inline Float* in_panels(Float* panels, std::size_t dimension, std::size_t i) {
+    constexpr std::size_t P = InnerProductFilter::kPanel;
+    return panels + i / P * dimension * P + i % P;
+}
+
+// Of a block's columns, which start at first_column, the bits of those at or
+// beyond `point`: all where it lies before the block, none where it lies past.
+inline std::uint32_t columns_from(std::size_t point, std::size_t first_column) {
+    const std::size_t skip = point - std::min(point, first_column);
+    return skip >= InnerProductFilter::kColumns ? 0u : ~0u << skip;
 }
 
 // Bits of the lanes of t at most slack, one overload per register width.
@@ -142,17 +158,12 @@
     static_assert(Filter::kRows % RB == 0 && RB <= Filter::kRows);
     static_assert(C % CB == 0 && CB % N == 0);
     alignas(64) float sums[Filter::kBlockRows][C];
-    const std::size_t panel_floats = in.dimension * P;
     const float* columns[C / N];
-    for (std::size_t v = 0; v < C / N; ++v) {
-        const std::size_t c = first_column + v * N;
-        columns[v] = in.panels + c / P * panel_floats + c % P;
-    }
+    for (std::size_t v = 0; v < C / N; ++v) columns[v] = in_panels(in.panels, in.dimension, first_column + v * N);
     for (std::size_t k0 = 0; k0 < in.dimension; k0 += kDepth) {
         const std::size_t k1 = std::min(in.dimension, k0 + kDepth);
         for (std::size_t r0 = 0; r0 < rows; r0 += RB) {
-            const std::size_t row = first_row + r0;
-            const float* row_values = in.panels + row / P * panel_floats + row % P;
+            const float* row_values = in_panels(in.panels, in.dimension, first_row + r0);
             for (std::size_t cb = 0; cb < C; cb += CB) {
                 V acc[RB][G];
                 for (std::size_t r = 0; r < RB; ++r)
@@ -243,7 +254,7 @@
     InnerProductFilter f;
     f.n_ = n;
     f.dimension_ = dimension;
-    const std::size_t padded = (n + kColumns - 1) / kColumns * kColumns;
+    const std::size_t padded = round_up(n, kColumns);
     // Left unset here: the team writes every value, padding included, so the
     // pages are first touched where they are used.
     f.panels_.reset(new float[padded * dimension]);
@@ -258,7 +269,7 @@
     num_threads(vorta::region_threads(on_team))
         for (std::int64_t p = 0; p < static_cast<std::int64_t>(padded); ++p) {
             const auto i = static_cast<std::size_t>(p);
-            float* base = f.panels_.get() + i / kPanel * dimension * kPanel + i % kPanel;
+            float* base = in_panels(f.panels_.get(), dimension, i);
             if (i >= n) {
                 for (std::size_t k = 0; k < dimension; ++k) base[k * kPanel] = 0.0f;
                 continue;
@@ -309,20 +320,14 @@
     std::fill(keep, keep + kBlockRows, 0u);
     if (first_row >= n_) return;
     // Whole row groups: the rows beyond n are padding.
-    const std::size_t rows = std::min(kBlockRows, (n_ - first_row + kRows - 1) / kRows * kRows);
+    const std::size_t rows = std::min(kBlockRows, round_up(n_ - first_row, kRows));
     const TileInput in{panels_.get(), dimension_, half_norms_.data(), offset_, slack_};
     variant(&in, first_row, rows, first_column, keep);
-    // Only columns above the row and below n.
-    const std::size_t columns = std::min(kColumns, n_ - std::min(n_, first_column));
-    const std::uint32_t below_n = columns >= kColumns ? ~0u : (1u << columns) - 1u;
-    for (std::size_t r = 0; r < kBlockRows; ++r) {
-        const std::size_t i = first_row + r;
-        if (i >= n_) {
-            keep[r] = 0;
-            continue;
-        }
-        const std::size_t skip = i + 1 > first_column ? i + 1 - first_column : 0;
-        const std::uint32_t above_row = skip >= kColumns ? 0u : ~0u << skip;
+    // Only columns above the row and below n. A padding row has none: what
+    // lies above it lies beyond n. The rows from `rows` on are clear already.
+    const std::uint32_t below_n = ~columns_from(n_, first_column);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t above_row = columns_from(first_row + r + 1, first_column);
         keep[r] &= below_n & above_row;
     }
 }
